The tests of the agreed-price window leave room for faults in the amounts and the choice to go unseen. The "Återgå" cases all open the window with "Nej" selected, so the cases without an amount to pay never show "Ja" turning into "Nej". Please run them from both choices. Also cover negative parts, the money format by itself, which keys drop the parts, reading the window's contents and showing them again, "Material" past the limit, a total just inside it, and the order's own totals returning after "Nej". The program itself must stay as it is.

The weakness that matters most is in the "Återgå" test. Its comment says that a job without an amount to pay becomes "Nej" and a job with one becomes "Ja". The body, however, always checks Option5, opens the window with Picture8 and asserts that Option5 is still checked. Every case therefore starts from "Nej", including those marked true in their last field because they must end on "Nej".

For those cases the starting choice and the wanted choice are the same. Take Zero, with "0,00" as the amount to pay. Option5 is checked before Command1 is clicked and should be checked afterwards. If the window forgot to touch the options altogether, Option5 would still be checked, and the case could not tell the difference. Only Amount and Credit force a real change of choice today.

I want each amount to run from both options. When Zero is opened with "Ja", Option4 is checked first, and the test can only end on "Nej" if "Återgå" really moves the choice. When Amount is opened with "Ja", it shows the opposite: a valid price must leave "Ja" alone. Picture8 only shows the window and selects nothing, so the assertion that the starting option is still checked holds for both options.

I could add a starting choice to Ateragafall and write every row twice, but then the two halves could drift apart. A loop inside the test body would carry the state of one round into the next. Combine with Bool gives each pairing its own fixture and keeps the amounts in one list. The cost is that the generated test names change: Zero becomes ZeroOpenedWithNej and ZeroOpenedWithJa. Any saved test filter that uses the old names has to follow.

The name generator has to avoid a structured binding, because a comma inside square brackets splits a macro argument. Reading the pair with std::get avoids that. I also add a bare "0" to the amounts, since a user can click "Återgå" on a text that is not in money format. It is the same value as "0,00" and must give the same choice.

In the arithmetic, the cases for a sum not above 0 cover parts that are all zero and a single part of "-50". Neither shows a deduction that leaves something to bill. With "100,00" for the time and "-20" left in the car box, the sum is 80, so the expected texts are "20,00" for VAT, "80,00" for the total and "100,00" to pay, with the part itself shown as "-20,00".

The other case is a sum of exactly zero made of parts that are not zero. With "50,00" and "-50", the rule that a sum not above 0 leaves the totals alone must apply, so the placeholder texts "1", "2" and "3" stay while the car box becomes "-50,00". An implementation that tested whether every part is zero, instead of testing the sum, would pass the existing all-zero case and fail this one.

formatera_prisbelopp is a public function of the window's header, yet the tests reach it only through the three calculations. When the format breaks, a failing calculation case does not say whether the arithmetic or the text is wrong. A small table fixes that: "1234,5" gives "1 234,50", "10,555" gives "10,56", and "abc" stays "abc". Each result is also formatted a second time, because a box can be left again without any typing and its text should then stay put.

The header says that typing a total or an amount to pay drops the parts and that the key is then typed as usual. The useful counterpart is a key that types nothing. Home, End, the arrows and Ctrl+A are no characters to the box, so a user who only moves through "Total" or "Att Betala" must not lose the parts. I check all six amounts after those keys in both boxes.

For the typed side I call the two KeyPress handlers directly with '5'. This shows that the character code comes back unchanged, and that the three parts read "0,00" while "37,50", "150,00" and "187,50" remain. A handler that cleared only one part, or swallowed the key, would fail at once. I leave Backspace out, because nothing I rely on settles whether it should drop the parts.

Form23 also offers prisjobb and visa, which read the description and the amounts and show them again. A round trip checks the pair without depending on the members of the value passed between them: fill the window, read it, overwrite everything, then show the value that was read. The header also promises that a box whose text stays keeps its cursor, so showing the same value again must leave the cursor of Text7 at position 2.

The table of amounts past the limit refuses "90000000" in Text2 and "1e30" in Text3, but "Material" has its own handler and box. With "90000000" in Text4, the box goes back to "0,00", and the remaining 100 and 20 give "30,00", "120,00" and "150,00". I add the opposite case for the total: "79999999" gives 99 999 998,75 to pay and must be accepted without a message. One krona more would already ask for 100 000 000,00, so this is a close check from below.

The last test in the file ends with the agreed price shown in the order window's labels. It does not show the way back. I record the totals that the time line gives by itself, set a price of "5 000,00", check that the labels change, click "Nej" and refresh again. The recorded texts must return. Comparing with recorded texts keeps the test about the price giving way, not about how the lines are summed, and an inequality check makes sure that the two sets of texts differ.

All of this rests on behaviour that the header comments or the neighbouring cases already state, so the program needs no change. No existing amount, message or expectation is loosened, and the "Återgå" cases that start from "Nej" still run beside the new ones. The std::tuple parameter needs no further include, because the test framework's own parameter support brings it in.

@@ -54,10 +54,34 @@
                 Prisdel::Tid, {"abc", "50", "0,00", "12,50", "50,00", "62,50"}},
         Delfall{"AllPartsZeroKeepTheTotals", {"0,00", "0", "0,00", "25,00", "100,00", "125,00"},
                 Prisdel::Bil, {"0,00", "0,00", "0,00", "25,00", "100,00", "125,00"}},
+        // A deduction counts in the sum, and parts that cancel out leave the totals alone.
+        Delfall{"ADeductionLowersTheTotal", {"100,00", "-20", "0,00", "", "", ""}, Prisdel::Bil,
+                {"100,00", "-20,00", "0,00", "20,00", "80,00", "100,00"}},
+        Delfall{"PartsThatCancelOutKeepTheTotals", {"50,00", "-50", "0,00", "1", "2", "3"}, Prisdel::Bil,
+                {"50,00", "-50,00", "0,00", "1", "2", "3"}},
         Delfall{"ANegativeSumKeepsTheTotalsButTheBoxIsReformatted", {"-50", "0,00", "0,00", "1", "2", "3"},
                 Prisdel::Tid, {"-50,00", "0,00", "0,00", "1", "2", "3"}}),
     [](const auto& info) { return std::string(info.param.namn); });
 // clang-format on
+
+// The text of one box by itself; a text that has the form already, or is no number, stays as it is.
+TEST(FormateraPrisbelopp, GroupsTheDigitsAndShowsTwoDecimals)
+{
+    const std::pair<const char*, const char*> fall[] = {
+        {"0", "0,00"},
+        {"200", "200,00"},
+        {"10,555", "10,56"},
+        {"1234,5", "1 234,50"},
+        {"-1000", "-1 000,00"},
+        {"99999999", "99 999 999,00"},
+        {"abc", "abc"},
+    };
+    for (const auto& [text, efter] : fall) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(orders::formatera_prisbelopp(text), efter);
+        EXPECT_EQ(orders::formatera_prisbelopp(efter), efter);
+    }
+}
 
 struct Totalfall {
     const char* namn;
@@ -199,6 +223,46 @@
     EXPECT_EQ(belopp(), (QStringList{"80,00", "0,00", "20,00", "25,00", "100,00", "125,00"}));
 }
 
+// A digit typed in "Total" or "Att Betala" drops all three parts and is handed on as it came; a key that
+// types nothing only moves about in the box.
+TEST_F(Prisjobbfonster, OnlyTypingDropsTheParts)
+{
+    using orders::Form23;
+    const Prisjobbsbelopp fore{"100,00", "20,00", "30,00", "37,50", "150,00", "187,50"};
+    for (platform::Textruta* ruta : {f23().Text6, f23().Text7}) {
+        f23().satt_belopp(fore);
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_End, Qt::Key_Left})
+            tangent(ruta, key);
+        tangent(ruta, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(f23().belopp(), fore);
+    }
+    for (const auto handler : {&Form23::Text6_KeyPress, &Form23::Text7_KeyPress}) {
+        f23().satt_belopp(fore);
+        int tecken = '5';
+        (f23().*handler)(tecken);
+        EXPECT_EQ(tecken, '5');
+        EXPECT_EQ(belopp(), (QStringList{"0,00", "0,00", "0,00", "37,50", "150,00", "187,50"}));
+    }
+}
+
+// What is read from the window can be shown in it again, and showing what it already holds moves no cursor.
+TEST_F(Prisjobbfonster, ShowingWhatWasReadBringsTheContentsBack)
+{
+    f23().Text1->setText("Byte av panna");
+    f23().satt_belopp({"100,00", "20,00", "30,00", "37,50", "150,00", "187,50"});
+    const auto last = f23().prisjobb();
+    f23().Text1->setText("Annat arbete");
+    f23().nollstall_belopp();
+
+    f23().visa(last);
+    EXPECT_EQ(f23().Text1->text(), "Byte av panna");
+    EXPECT_EQ(belopp(), (QStringList{"100,00", "20,00", "30,00", "37,50", "150,00", "187,50"}));
+
+    f23().Text7->setCursorPosition(2);
+    f23().visa(last);
+    EXPECT_EQ(f23().Text7->cursorPosition(), 2);
+}
+
 struct Ateragafall {
     const char* namn;
     const char* att_betala;
@@ -210,19 +274,22 @@
     *os << f.namn;
 }
 
-class Aterga : public Prisjobbfonster, public ::testing::WithParamInterface<Ateragafall>
-{
-};
-
-// Without an amount to pay the job becomes "Nej"; with one it becomes "Ja", also when the window was opened
-// with "Nej" selected, so the save stores "y" and the next load keeps the price.
+// The amount to pay, and whether the window is opened with "Ja" selected (otherwise "Nej").
+class Aterga : public Prisjobbfonster,
+               public ::testing::WithParamInterface<std::tuple<Ateragafall, bool>>
+{
+};
+
+// Without an amount to pay the job becomes "Nej"; with one it becomes "Ja", whichever of the two was
+// selected when the window was opened, so the save stores "y" and the next load keeps the price.
 TEST_P(Aterga, TheAmountToPayDecidesTheChoice)
 {
-    const Ateragafall& f = GetParam();
-    f7().Option5->setChecked(true);
+    const auto& [f, oppnat_med_ja] = GetParam();
+    QRadioButton* vald = oppnat_med_ja ? f7().Option4 : f7().Option5;
+    vald->setChecked(true);
     f7().Picture8->click();
     ASSERT_TRUE(f23().isVisible());
-    ASSERT_TRUE(f7().Option5->isChecked());
+    ASSERT_TRUE(vald->isChecked());
     f23().Text1->setText("Byte av panna");
     f23().satt_belopp({"100,00", "20,00", "30,00", "37,50", "150,00", f.att_betala});
 
@@ -239,12 +306,17 @@
     EXPECT_EQ(f23().Text1->text(), "Byte av panna");
 }
 
-INSTANTIATE_TEST_SUITE_P(Prisjobb, Aterga,
-                         ::testing::Values(Ateragafall{"Zero", "0,00", true}, Ateragafall{"Empty", "", true},
-                                           Ateragafall{"NoNumber", "abc", true},
-                                           Ateragafall{"Amount", "187,50", false},
-                                           Ateragafall{"Credit", "-187,50", false}),
-                         [](const auto& info) { return std::string(info.param.namn); });
+INSTANTIATE_TEST_SUITE_P(
+    Prisjobb, Aterga,
+    ::testing::Combine(::testing::Values(Ateragafall{"Zero", "0,00", true}, Ateragafall{"BareZero", "0", true},
+                                         Ateragafall{"Empty", "", true}, Ateragafall{"NoNumber", "abc", true},
+                                         Ateragafall{"Amount", "187,50", false},
+                                         Ateragafall{"Credit", "-187,50", false}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).namn) +
+               (std::get<1>(info.param) ? "OpenedWithJa" : "OpenedWithNej");
+    });
 
 // An agreed price past the largest amount to pay is refused where it is typed: the box left reads 0,00
 // again with the reason told, and the other amounts follow from that.
@@ -285,6 +357,18 @@
          "90000000",
          {"0,00", "20,00", "30,00", "12,50", "50,00", "62,50"},
          true},
+        {"the material",
+         &Form23::Text4,
+         &Form23::Text4_LostFocus,
+         "90000000",
+         {"100,00", "20,00", "0,00", "30,00", "120,00", "150,00"},
+         true},
+        {"the largest total in whole kronor",
+         &Form23::Text6,
+         &Form23::Text6_LostFocus,
+         "79999999",
+         {"0,00", "0,00", "0,00", "19 999 999,75", "79 999 999,00", "99 999 998,75"},
+         false},
         {"a part too large to be an amount",
          &Form23::Text3,
          &Form23::Text3_LostFocus,
@@ -368,4 +452,26 @@
     EXPECT_EQ(f7().Label35->text(), "5 000,00");
 }
 
+// The price stands in for the order's own totals only until it is dropped: after "Nej" the lines count again.
+TEST_F(Prisjobbfonster, TheOrdersOwnTotalsComeBackAfterNej)
+{
+    auto summor = [this] {
+        return QStringList{f7().Label34->text(), f7().Label33->text(), f7().Label35->text()};
+    };
+    f7().lagg_till_tidrad({"Montage ", "2", "400", "", "tim", "Montör 1", "Montage"});
+    f23().nollstall_belopp();
+    f7().uppdatera_summor();
+    const QStringList egna = summor();
+
+    f7().Option4->setChecked(true);
+    f23().satt_belopp({"0,00", "0,00", "0,00", "1 000,00", "4 000,00", "5 000,00"});
+    f7().uppdatera_summor();
+    EXPECT_EQ(summor(), (QStringList{"4 000,00", "1 000,00", "5 000,00"}));
+    EXPECT_NE(summor(), egna);
+
+    f7().Option5->click();
+    f7().uppdatera_summor();
+    EXPECT_EQ(summor(), egna);
+}
+
 } // namespace
